When one of the CopyFilesToFolder tests fails, the report says too little to act on. A failed call shows only true against false. A failed content check reads an empty array both for a file that was never copied and for one that was copied empty. The temporary folder deletes itself at the end of the test, so nobody can look afterwards. Each failed check in these tests should also report what the test's folder held at that moment, including file sizes and hidden leftovers. What the tests check must stay the same.

The three CopyFilesToFolder tests build a small tree in a QTemporaryDir, run the copy and check the result. The checks themselves are sound, but what they say on failure is poor. EXPECT_TRUE around a bool reports the expression and that it was false, and CopyFilesToFolder returns false alike for a missing source, a missing destination and any file that failed. The evidence that would separate these cases is the folder tree, and QTemporaryDir removes it by default when the test ends.

The content checks have a related weakness. ReadAll returns an empty array when the file cannot be read, so EXPECT_EQ(ReadAll(to + "news2008.ini"), "news") fails in the same way whether the copy skipped the file or created it with no bytes. Those two results point to different faults, one in the pattern matching and one in the writing. ReadAll has a form that takes a substitute for a missing file, and that would separate the two cases. It would still say nothing about where a misplaced file went, which is the likelier question when a folder is copied under its own name.

So I want one helper, FilesBelow, that walks the test's temporary folder and returns a text with one line per entry: the path relative to that folder, followed by a slash for a folder or by the size in bytes for a file. Each check in the three tests streams that text into its message. I start the walk at the root of the temporary folder and not at the destination, because a wrong source tree or a file written beside the destination is just as informative. The missing-destination case also needs the root, since "nowhere" should not exist at all.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes to the checks. It builds its text where it stands, so it would describe the tree before the copy, and it would walk the folder on every passing run too. A message streamed into a gtest check is evaluated only after the condition has failed. The listing therefore shows the state the copy left behind, and a passing test does no extra work.

Take the folder test and suppose the copy puts the contents straight into BACKUPS without the Data level. At present the check on BACKUPS/Data/SCHEMES.INI reports an empty array against "schemes", and the reader has to guess. With the listing, the same failure also shows "BACKUPS/SCHEMES.INI, 7 bytes" with no "BACKUPS/Data/" line, which names the fault directly. In the pattern test, a skipped news2008.ini has no line under backup, while one created empty appears as "backup/news2008.ini, 0 bytes".

Some details of the walk matter. CopyFilesToFolder writes each file through a temporary file that is renamed into place, and such a file may well have a hidden name, so I include hidden entries; otherwise a leftover could go unnoticed. QDirIterator promises no order, so I sort the lines to keep two reports comparable. Sizes do not replace the content checks: "old" and "new" are both 3 bytes, so only the comparison itself tells whether QZ600.INI was overwritten.

The last test makes four calls in a row on the same tree, so each listing shows the state after the calls up to that point. That suits it: if the copy into "nowhere" wrongly succeeds by creating the folder, the first failure already shows "nowhere/" with a.ini inside. The closing pattern that matches nothing gets the listing as well, because there a false result is the surprise and the contents of prog and to are what one wants to see.

No condition or expected value changes, and no check goes away, so the tests pass or fail exactly as they do now. The helper needs QDirIterator and the standard string header, and it sits in an unnamed namespace so its name cannot clash with another test source. I see no need for a test of the helper itself. To try it, one can temporarily break an expected value and read the message.

@@ -10,9 +10,33 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a test's folder holds, for the message of a failed check: one line per folder and one per
+// file with its size, sorted by path. Hidden entries are listed too, so that a temporary file
+// left behind shows.
+std::string FilesBelow(const QTemporaryDir &dir) {
+  QStringList lines;
+  QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString line = QDir(dir.path()).relativeFilePath(it.next());
+    line += it.fileInfo().isDir() ? QString("/")
+                                  : QString(", %1 bytes").arg(it.fileInfo().size());
+    lines << line;
+  }
+  lines.sort();
+  return QString("%1 holds:\n  %2").arg(dir.path(), lines.join("\n  ")).toStdString();
+}
+
+} // namespace
 
 // "*.ini" matches QZ600.INI and news2008.ini alike, whatever the case; the destination's older
 // QZ600.INI is overwritten, and README.TXT is not copied.
@@ -23,10 +47,11 @@
   WriteAll(from + "news2008.ini", "news");
   WriteAll(from + "README.TXT", "not an ini");
   WriteAll(to + "QZ600.INI", "old");
-  EXPECT_TRUE(CopyFilesToFolder(QDir::toNativeSeparators(from) + "*.ini", to));
-  EXPECT_EQ(ReadAll(to + "QZ600.INI"), "new");
-  EXPECT_EQ(ReadAll(to + "news2008.ini"), "news");
-  EXPECT_FALSE(QFile::exists(to + "README.TXT"));
+  EXPECT_TRUE(CopyFilesToFolder(QDir::toNativeSeparators(from) + "*.ini", to))
+      << FilesBelow(dir);
+  EXPECT_EQ(ReadAll(to + "QZ600.INI"), "new") << FilesBelow(dir);
+  EXPECT_EQ(ReadAll(to + "news2008.ini"), "news") << FilesBelow(dir);
+  EXPECT_FALSE(QFile::exists(to + "README.TXT")) << FilesBelow(dir);
 }
 
 // A folder given as the source lands under its own name in an existing destination, with its
@@ -36,9 +61,11 @@
   WriteAll(dir.filePath("prog/Data/SCHEMES.INI"), "schemes");
   WriteAll(dir.filePath("prog/Data/DIARIES/DIARY_2024.TXT"), "diary");
   QDir().mkpath(dir.filePath("BACKUPS"));
-  EXPECT_TRUE(CopyFilesToFolder(dir.filePath("prog/Data"), dir.filePath("BACKUPS")));
-  EXPECT_EQ(ReadAll(dir.filePath("BACKUPS/Data/SCHEMES.INI")), "schemes");
-  EXPECT_EQ(ReadAll(dir.filePath("BACKUPS/Data/DIARIES/DIARY_2024.TXT")), "diary");
+  EXPECT_TRUE(CopyFilesToFolder(dir.filePath("prog/Data"), dir.filePath("BACKUPS")))
+      << FilesBelow(dir);
+  EXPECT_EQ(ReadAll(dir.filePath("BACKUPS/Data/SCHEMES.INI")), "schemes") << FilesBelow(dir);
+  EXPECT_EQ(ReadAll(dir.filePath("BACKUPS/Data/DIARIES/DIARY_2024.TXT")), "diary")
+      << FilesBelow(dir);
 }
 
 // It fails on a missing destination, a missing source folder, or a single named file that is
@@ -46,12 +73,16 @@
 TEST(CopyFilesToFolder, MissingSourceOrDestinationFails) {
   QTemporaryDir dir;
   WriteAll(dir.filePath("prog/a.ini"), "a");
-  EXPECT_FALSE(CopyFilesToFolder(dir.filePath("prog/*.ini"), dir.filePath("nowhere")));
+  EXPECT_FALSE(CopyFilesToFolder(dir.filePath("prog/*.ini"), dir.filePath("nowhere")))
+      << FilesBelow(dir);
   QDir().mkpath(dir.filePath("to"));
-  EXPECT_FALSE(CopyFilesToFolder(dir.filePath("absent/*.ini"), dir.filePath("to")));
-  EXPECT_FALSE(CopyFilesToFolder(dir.filePath("prog/b.ini"), dir.filePath("to")));
+  EXPECT_FALSE(CopyFilesToFolder(dir.filePath("absent/*.ini"), dir.filePath("to")))
+      << FilesBelow(dir);
+  EXPECT_FALSE(CopyFilesToFolder(dir.filePath("prog/b.ini"), dir.filePath("to")))
+      << FilesBelow(dir);
   // A pattern that matches nothing copies nothing and succeeds.
-  EXPECT_TRUE(CopyFilesToFolder(dir.filePath("prog/*.dat"), dir.filePath("to")));
+  EXPECT_TRUE(CopyFilesToFolder(dir.filePath("prog/*.dat"), dir.filePath("to")))
+      << FilesBelow(dir);
 }
 
 // The first byte 0x91 has bit 0x20 clear and autorun stays on; 0xb5 has it set, and autorun reads
